The report tests draw only inside the canvas they draw on. Nothing pins down what happens when a fill, a pen line or a copied icon reaches past the edge, although a plotted curve or a marker near the border can easily do that. A canvas that shifted or squeezed such a drawing, grew its bitmap, or spilled over the neighbouring area of the page would still pass. Please cover drawing that overhangs the canvas for fills, lines and copies, and check that an image element rendered on a page leaves the band around it untouched.

The canvas tests end on coordinates that lie within the surface. The pen test finishes with the pen at (20, 30), the copy test probes (25, 19), (26, 19) and (9, 4), and the image element test compares (1, 1) and (10, 10). None of these says anything about an operation that starts or ends outside. The header of `ReportCanvas` does make a promise here: `replay` paints the surface clipped to itself, and `image()` is a bitmap of one pixel per unit of the surface. That promise is what I want the tests to hold.

The gap matters because overhang is an ordinary input for a plotter. A value near the limit of an axis, or a 16 x 16 icon centred on a point close to the border, gives a rectangle or an end point outside the canvas. The caller should not have to trim it. The plausible faults are clamping the target rectangle, which moves or squeezes the picture, letting the bitmap grow, and painting beyond the element once the operations are replayed on a page.

I extend the existing tests for the three operations, because each already has a canvas in a known state, and I take a fresh `image()` after the overhanging call. The earlier checks therefore keep comparing what they compare now. The page case needs a test of its own, since a bitmap of the canvas alone cannot show a leak: pixels outside that bitmap simply do not exist. Only a larger target around the element can reveal it.

For the fill, the element is 30 x 20, so its last pixel is (29, 19). Today the test ends with (10, 10) white and never reaches that corner. With a fill of `QRect(25, 15, 20, 20)`, (29, 19) must be blue, (24, 14) must stay white, and the size must still be 30 x 20. If the rectangle were pushed back inside the canvas instead of being cut, (24, 14) would turn blue.

For the line, the pen already stands at (20, 30), so I continue to (60, 30) on the 40 x 40 canvas. The start pixel (20, 30) becomes red, because this segment starts there, and so does (39, 30) in the last column. The row below stays white. I also compare `penPosition()` with (60, 30), because a pen held at the border would bend the next segment of a curve. The rule about the end pixel plays no part at the border, since the end pixel lies outside.

For copies I use two opposite corners. A target at (32, 32) overhangs the right and bottom edges, so (39, 39) is green while (31, 31) keeps the red fill. A target at (-12, -12) is the more telling one: only the last 4 x 4 pixels of the icon land on the canvas, so its odd pixel from (15, 15) must appear at (3, 3). An implementation that moved the target to (0, 0) would leave green at (3, 3) and would also overwrite (4, 4), which has to stay red.

The page test puts a 12 x 8 image element at (10, 10) on a grey band and fills a rectangle that is larger than the canvas on all four sides. I render at 96 and at 192 dpi, because the class has separate exact and smooth replay functions, and the choice between them probably depends on whether one unit maps to one device pixel. At 192 dpi the element covers pixels 20 to 43 across and 20 to 35 down, so (19, 19) and (44, 36) must show the band. The overhang itself stays within the band, so a leak would show up as blue on grey.

I do not assert what a zero-length line or an empty rectangle gives, because the header does not state it and a check would only freeze a guess. The new expectations follow from the documented clipping and the one-pixel-per-unit bitmap, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -66,6 +66,7 @@
     void canvasIsMadeOnceAndKept();
     void lineLeavesOutEndPixel();
     void copyRectReplacesPixels();
+    void drawingStaysInsideImageElement();
     void renderScalesToDeviceResolution_data();
     void renderScalesToDeviceResolution();
     void laterElementsPaintOver();
@@ -216,6 +217,13 @@
     QCOMPARE(&element.canvas(), &canvas);
     QCOMPARE(element.canvas().image().pixel(1, 1), qRgb(0, 0, 255));
     QCOMPARE(element.canvas().image().pixel(10, 10), qRgb(255, 255, 255));
+    // A fill that reaches past the canvas is cut off at the last pixel, (29, 19). It is not moved
+    // back inside, and the bitmap does not grow.
+    canvas.fillRect(QRect(25, 15, 20, 20), Qt::blue);
+    const QImage filled = canvas.image();
+    QCOMPARE(filled.size(), QSize(30, 20));
+    QCOMPARE(filled.pixel(29, 19), qRgb(0, 0, 255));
+    QCOMPARE(filled.pixel(24, 14), qRgb(255, 255, 255));
 }
 
 void tst_Report::lineLeavesOutEndPixel()
@@ -237,6 +245,15 @@
     QCOMPARE(image.pixel(4, 10), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(12, 11), qRgb(255, 255, 255)); // no antialiasing
     QCOMPARE(canvas.penPosition(), QPoint(20, 30));
+    // The next segment leaves the 40 x 40 canvas. It is drawn up to the last column, and the pen
+    // still goes to the point it was sent to.
+    canvas.lineTo(QPoint(60, 30));
+    const QImage cut = canvas.image();
+    QCOMPARE(cut.size(), QSize(40, 40));
+    QCOMPARE(cut.pixel(20, 30), red); // start of this segment
+    QCOMPARE(cut.pixel(39, 30), red);
+    QCOMPARE(cut.pixel(39, 31), qRgb(255, 255, 255));
+    QCOMPARE(canvas.penPosition(), QPoint(60, 30));
 }
 
 void tst_Report::copyRectReplacesPixels()
@@ -254,6 +271,35 @@
     QCOMPARE(image.pixel(25, 19), qRgb(1, 2, 3));
     QCOMPARE(image.pixel(26, 19), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(9, 4), qRgb(255, 0, 0));
+    // Targets over two corners of the 40 x 40 canvas lose the part outside it and keep the rest in
+    // place: the icon's odd pixel at (15, 15) lands at (3, 3) when the target starts at (-12, -12).
+    canvas.copyRect(QRect(32, 32, 16, 16), icon, QRect(0, 0, 16, 16));
+    canvas.copyRect(QRect(-12, -12, 16, 16), icon, QRect(0, 0, 16, 16));
+    const QImage cut = canvas.image();
+    QCOMPARE(cut.pixel(39, 39), qRgb(0, 128, 0));
+    QCOMPARE(cut.pixel(31, 31), qRgb(255, 0, 0));
+    QCOMPARE(cut.pixel(3, 3), qRgb(1, 2, 3));
+    QCOMPARE(cut.pixel(4, 4), qRgb(255, 0, 0));
+}
+
+void tst_Report::drawingStaysInsideImageElement()
+{
+    const QColor bandColor(200, 200, 200);
+    ReportPage page(u"P"_s, a4());
+    ReportBand *band = page.addBand(u"B"_s, QSize(40, 30), bandColor);
+    ReportImage *element = band->add<ReportImage>(u"I"_s, QRect(10, 10, 12, 8));
+    // The fill is larger than the canvas on all four sides, but the band around the element must
+    // keep its colour, at one pixel per unit as well as at a finer resolution.
+    element->canvas().fillRect(QRect(-5, -5, 25, 20), Qt::blue);
+    for (int dpi : {96, 192}) {
+        QImage image = canvasImage(dpi, page.size());
+        page.render(&image);
+        const int f = dpi / 96;
+        QCOMPARE(image.pixel(10 * f, 10 * f), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(22 * f - 1, 18 * f - 1), qRgb(0, 0, 255));
+        QCOMPARE(image.pixelColor(10 * f - 1, 10 * f - 1), bandColor);
+        QCOMPARE(image.pixelColor(22 * f, 18 * f), bandColor);
+    }
 }
 
 void tst_Report::renderScalesToDeviceResolution_data()
